Particle layers whose particles live in the target's space (`useIndividualPos`) leave clumps instead of trails when the frame rate drops. If one visit has to run several simulation steps, every step emits from the layer's newest position, so the path it covered since the last visit stays empty.

Emission during such a visit should be spread along that movement, including turning and scaling, and the last step should land on the current position. When emission has just started over, or more than a quarter of a second is waiting, particles should still be born at the current position. Other layers and `getEmitMatrix` should behave as they do now.

In `visit`, a layer with `useIndividualPos` computes `emitMatrix_` once, from the inverse of the target's world matrix and the current model-view matrix. The loop then takes the waiting time out step by step and hands that same `emitMatrix_` to every `simulation_.step` call. That is fine when a visit runs a single step. When it runs several, all of them emit from where the layer is now, although the time they simulate belongs to the movement since the previous visit.

Take a layer that moves from x = 0 to x = 90 in the target's space while 0.1 s is waiting. A step is at most 1/30 s, so the loop runs three steps. At present all three emit around x = 90 and nothing is born between 0 and 90. Because these particles stay behind when the layer moves, the gap stays visible for as long as they live. With the position blended by elapsed share, the steps emit around x = 30, 60 and 90, which is what three fast frames at steady speed would give.

The previous position is already at hand: `emitMatrix_` still holds the last visit's value until the `individual` branch overwrites it. I copy it into a local first, so the layer needs no new state. The member itself keeps receiving the current matrix, which means `getEmitMatrix` returns the same value after a visit as it does today. Only the matrix handed to a step differs.

The share for each step comes from the simulation's clock. I read `pendingTime()` before the loop, and after `nextStep()` has taken its part, the remaining pending time divided by that total tells how much of the path is still ahead. One minus that ratio is the blend fraction. Counting steps would be less accurate, because the final step can be shorter than the others. When nothing is left the fraction is 1, and the blend then returns the current matrix unchanged, so a visit with a single step that uses up all the waiting time emits exactly where it does now.

Blending the target-space matrices is better than blending world positions, since the particles live in the target's space. If the layer and its target travel together, the two matrices are equal up to rounding and the blend adds no false movement. One limit remains: if the effect gets a different target between two visits, the old matrix belongs to the old target's space, so a multi-step visit straight after that change blends between two spaces. The living particles jump to the new space in that case anyway, so I accept it.

Interpolating only the translation would be shorter, but a swinging emitter would then fire every step in its final direction. Blending all the elements linearly has its own flaw: halfway through a quarter turn, the axes (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), whose length is about 0.71, so the emitter would shrink while turning. I therefore blend each axis and restore a separately blended length, which gives about (0.71, 0.71, 0) here. Two opposite axes can cancel out completely, and in that case the current axis is used so that no division by a length near zero happens. The axes are treated independently, so a large turn about a skewed axis may come out slightly sheared; that is acceptable for a few intermediate emissions.

The previous matrix is not always meaningful. Before the first step there is no earlier emission to connect to, and the same probably holds after a restart or reset, because the simulation's `firstUpdate()` flag marks the step that does the warm start. I read that flag before the loop and use the current matrix for the whole visit when it is set. This also covers a layer that has only just been created, whose `emitMatrix_` is still the identity.

Time also piles up when a layer is hidden, since `visit` returns early for an invisible layer and leaves the pending time alone. An effect that is hidden, moved elsewhere and shown again would draw a streak across the scene if I blended over that time. I limit the path to 0.25 s of waiting time: with 1 s waiting, every step uses the current matrix, as now. A deliberate jump during a short stall cannot be told apart from fast movement, so it does leave a few particles on the way.

A test should move an individual-position layer between two visits after its first step, advance it by 0.1 s, and check that births fall at a third, two thirds and the whole of the distance. It should also pin the unchanged cases: one short step, a visit right after a reset, a wait above 0.25 s, and an archetype without `useIndividualPos`. For that last kind `followPath` is false, so the step still receives `emitMatrix_` itself. A quarter turn with unit scale is worth checking too, to make sure the blended axes keep their length.

@@ -3,17 +3,60 @@
  * initWithArchetype has to come first, because it hands the archetype to the simulation and picks
  * the renderer that prepare and visit use. advance only passes time to the simulation; visit takes
  * that time out in steps, moves the renderer on after steps that succeed, and then draws once.
+ * When particles live in the target's space, the steps of one visit emit along the way the layer
+ * went since the visit before, so a slow frame leaves a trail and not a clump.
  */
 #include "fx/FxParticleLayer.h"
 
 #include <new>
 
+#include "base/Vec3.h"
 #include "fx/FxEffect.h"
 #include "fx/FxLayerArchetype.h"
 #include "fx/FxParticleArchetype.h"
 #include "fx/FxParticleRenderer.h"
 
 namespace gx::fx {
+
+namespace {
+
+// The longest waiting time, in seconds, that still counts as a slow frame. After a longer one the
+// layer was probably hidden or paused, and its old place says nothing about a path.
+constexpr float kMaxPathTime = 0.25f;
+
+// The first three elements of the matrix column that starts at m[first].
+Vec3 columnAt(const Mat4& matrix, int first) {
+  return Vec3(matrix.m[first], matrix.m[first + 1], matrix.m[first + 2]);
+}
+
+void setColumn(Mat4& matrix, int first, const Vec3& value) {
+  matrix.m[first] = value.x;
+  matrix.m[first + 1] = value.y;
+  matrix.m[first + 2] = value.z;
+}
+
+// Blends the length apart from the direction: the plain blend of two directions is shorter than
+// both and would shrink the emitter while it turns.
+Vec3 blendAxis(const Vec3& from, const Vec3& to, float fraction) {
+  const Vec3 axis = from * (1.0f - fraction) + to * fraction;
+  const float length = axis.length();
+  if (length <= kFloatTolerance) return to;  // opposite axes cancel out
+  const float wanted = from.length() * (1.0f - fraction) + to.length() * fraction;
+  return axis * (wanted / length);
+}
+
+// The transform at `fraction` of the way between two others; exactly `to` at the end.
+Mat4 blendTransforms(const Mat4& from, const Mat4& to, float fraction) {
+  if (fraction >= 1.0f) return to;
+  Mat4 result = to;
+  for (int first = 0; first < 12; first += 4) {
+    setColumn(result, first, blendAxis(columnAt(from, first), columnAt(to, first), fraction));
+  }
+  setColumn(result, 12, columnAt(from, 12) * (1.0f - fraction) + columnAt(to, 12) * fraction);
+  return result;
+}
+
+}  // namespace
 
 ParticleLayer* ParticleLayer::create() {
   auto* layer = new (std::nothrow) ParticleLayer();
@@ -63,6 +106,7 @@
   const Mat4& modelView = getModelViewTransform();
   const ParticleArchetype* archetype = simulation_.archetype();
   const bool individual = archetype && archetype->useIndividualPos;
+  const Mat4 previousEmitMatrix = emitMatrix_;  // where the last visit left the layer
   FxEffect* effect = getEffect();
   if (individual) {
     // Particles are born where the layer is but live in the target's space, so
@@ -76,11 +120,20 @@
     emitMatrix_ = targetWorldMatrix_.getInversed() * modelView;
   }
   const bool attached = effect && effect->isAttachedToModel();
+  // Before the first step there is no earlier emission that a path could start from.
+  const float waitingTime = simulation_.pendingTime();
+  const bool followPath =
+      individual && !simulation_.firstUpdate() && waitingTime <= kMaxPathTime;
   for (float dt; (dt = simulation_.nextStep()) > 0.0f;) {
     // An inactive layer still goes through the loop, so its waiting steps are used up instead of
     // piling up until it becomes active.
     if (!isActive() || !renderer_) continue;
-    if (simulation_.step(dt, emitMatrix_, attached)) renderer_->update(dt);
+    // The time still pending after this step is the part of the path that lies ahead.
+    const Mat4 stepMatrix =
+        followPath ? blendTransforms(previousEmitMatrix, emitMatrix_,
+                                     1.0f - simulation_.pendingTime() / waitingTime)
+                   : emitMatrix_;
+    if (simulation_.step(dt, stepMatrix, attached)) renderer_->update(dt);
   }
   if (renderer_) renderer_->draw(renderer, individual ? targetWorldMatrix_ : modelView, 0);
 }
